A time scale's bar fills towards its maximum, but the user cannot read what that maximum is. Hovering over the bar should show the maximum as a duration text, kept current when it changes, with no tooltip when there is no positive maximum.

applyBarMaximum passes maxSeconds_ to timeBar_ as its range and does nothing else with it. A half-filled bar therefore tells the user a proportion, but not whether the full length stands for ten minutes or for an hour. MaravaneView sets these maxima from the settings for usage and rest time, so they can differ between installations and are worth being able to read.

I put the text in the bar's tooltip, because that needs no room in the grid and leaves the duration label to show the current value. The wording comes from RestHelper::getDuration, which this file already uses with WIDEST_SECONDS to size the label, so the tooltip reads like the other durations and adds no literal of its own. applyBarMaximum is the right place to set it, since the tooltip and the range then always come from the same maxSeconds_. The constructor and setMaxSeconds probably both go through this function, which I still have to check, because a changed maximum must also replace the old tooltip.

The range cannot serve as the source of the text. For a zero maximum the bar gets setMaximum(1) to avoid the busy animation, and a tooltip built from the bar's maximum would then claim one second. I pass maxSeconds_ instead and return an empty QString for zero or less, which means no tooltip in Qt. The check covers negative values too, because getDuration documents its result for 0 but not for anything below it.

With maxSeconds_ at 3605, the bar's maximum is 3605 today and applyBarMaximum sets no tooltip; afterwards the maximum is still 3605 and the tooltip is "1 hour 5 seconds". With maxSeconds_ at 0, the bar's maximum is 1 both before and after, and the tooltip is empty. A test should pin down both cases, and also that a scale going from a positive maximum to zero loses its earlier tooltip.

@@ -24,6 +24,15 @@
 
 // The longest duration the scale makes room for without clipping: three hours less a second.
 constexpr int WIDEST_SECONDS = 3 * 3600 - 1;
+
+// The tooltip of the bar: the duration at which the bar is full. Without a positive maximum the
+// text is empty, and Qt shows no tooltip.
+QString maximumToolTip(int maxSeconds) {
+    if (maxSeconds <= 0) {
+        return QString();
+    }
+    return QString::fromStdString(RestHelper::getDuration(maxSeconds));
+}
 
 }  // namespace
 
@@ -60,6 +69,9 @@
 void TimeScale::applyBarMaximum() {
     // A bar with range 0..0 draws Qt's busy animation; a zero maximum shows an empty bar.
     timeBar_->setMaximum(std::max(maxSeconds_, 1));
+    // The tooltip is made from maxSeconds_, not from the bar's own maximum, which is 1 where the
+    // scale has none.
+    timeBar_->setToolTip(maximumToolTip(maxSeconds_));
 }
 
 void TimeScale::setEnabled(bool enabled) {
